`utf8_lossy` for an rvalue string is meant to hand the string back when it is already valid UTF-8, but today it does that for ASCII text alone. One degree sign or accented letter sends the whole text through a copy into a new string, most of it one byte at a time. Valid non-ASCII text should be returned without a copy, and text that does need replacing should be copied in whole valid stretches. The resulting text must stay the same for every input, because extras and source paths pass through here.

The rvalue overload of `utf8_lossy` decides between keeping and copying on one question: does any byte have its high bit set? It ORs the whole text into `a`, `b`, `c` and `d`, and if the result meets `swar::kHighBits` it calls the `std::string_view` overload. That test recognises ASCII, not valid UTF-8. The declared contract of this overload is that it keeps the string itself when it is valid already, so every valid text with a non-ASCII character falls short of it.

The cost of falling short is a full copy. The `std::string_view` overload reserves a second buffer, pushes each ASCII byte with `push_back`, and appends each multi-byte sequence through its own `substr`. For a few hundred bytes of JSON with a single degree sign, nearly all the work is pushing ASCII bytes into a string that ends up equal to the one the caller was giving away.

The cause is that finding invalid bytes and building the output are woven into the same loop. Nothing can ask whether the text is valid without also producing a copy of it. I want to separate the two. A scan, `utf8_run`, reports how long the well-formed prefix is and how long the invalid subsequence after it is. A builder, `replace_invalid`, copies from one such report to the next.

`Utf8Run` carries two lengths, `valid` and `bad`, and `bad` is 0 exactly when the scan reaches the end of the bytes. A plain boolean validator would be smaller, but the builder would then have to find out for itself how many bytes each replacement stands for. That would mean a second copy of the lead-byte ranges and the continuation check. With both lengths in the report, the well-formedness rules live in one place, and the two overloads cannot disagree about them.

Take the valid text "21 °C", whose bytes are 32 31 20 C2 B0 43. Under the present lines the C2 byte sets a high bit, so the rvalue overload goes to the copying one. That one pushes three bytes, appends a two-byte sequence, pushes the last byte and returns a new six-byte string. Under the new lines the scan passes the three ASCII bytes, accepts C2 B0 as a two-byte sequence, passes 43 and returns `{6, 0}`. As `bad` is 0, the caller's own string is moved out and no second buffer exists.

Now take the same text in Latin-1, 32 31 20 B0 43. Today B0 is not a lead byte, so it becomes EF BF BD and the result is the seven bytes 32 31 20 EF BF BD 43. With the new lines the first report is `{3, 1}`: the builder appends three bytes at once, appends the replacement, and drops four bytes from the view. The next report is `{1, 0}`, so the final 43 is appended and the same seven bytes come back.

Truncated sequences are the case where the output could most easily drift. For E2 82 41 the present loop accepts 82 as a continuation, stops at 41 with `k` equal to 2, and writes a single U+FFFD for both bytes. The scan keeps that loop as it stands and returns `{i, k}` when `k` is below `len`, so the two bytes are still reported as one unit. The special bounds `lo` and `hi` for the second byte also feed the same check as before.

The boundaries need some care too. If the text ends inside a sequence, the builder drops the cut sequence from the view and scans an empty one, which gives `{0, 0}`. It then appends nothing and returns. An empty input gives the same report at the first scan. No word is ever loaded from an empty view, because the eight-byte step requires at least eight remaining bytes.

I am keeping the existing ASCII test in the rvalue overload, although `utf8_run` would answer the same question. It deliberately has no early exit and takes four words per round, and ASCII is described there as nearly always the case. Folding it into the scan would put a branch on each word of the most common path, and I have no measurement that justifies the trade. Its comment does need rewording, since ASCII is no longer the sole text that avoids a copy.

Inside the scan I do want a word-sized step, because text that reaches it through the rvalue overload is probably still mostly ASCII. When eight bytes remain and none has its high bit set, the scan moves ahead by eight. Otherwise it examines one character as before and tries the word step again. The result cannot change, since eight bytes below 0x80 are eight well-formed one-byte sequences. `swar::load` reads through `memcpy`, so alignment does not matter either.

The rvalue overload passes its first report on to `replace_invalid` instead of calling the other overload. Otherwise a text with a late invalid byte would have its whole valid prefix scanned a second time. The `std::string_view` overload becomes a single call that scans and builds. It must always return an owned string, so valid input is still copied there, but as one stretch. Ingest calls it with the source path as an lvalue, and that call keeps compiling and gives the same text.

One difference can be observed by a caller. Today a named string passed with `std::move` is left untouched when it holds non-ASCII bytes, because the function merely reads it. Afterwards a valid one is moved from, exactly as an ASCII one already is. Relying on the old contents after `std::move` would already break for ASCII text, so I consider this within the contract. The signatures of both overloads stay as they are.

As for layout, the scan and the builder are internal, so they belong in the unnamed namespace. The rvalue overload comes first and needs both, so I declare them near the top and define them after the two overloads, where the well-formedness loop already sits. Moving that loop upwards would make the change look larger than it is. `out.reserve` keeps reserving the input's length. That remains a lower estimate when single bytes turn into three, and the string grows by itself in that case.

A test should pin both the text and the absence of a copy. For the copy, a valid non-ASCII string long enough to live on the heap can have its `data()` pointer noted, be moved through the function, and come back with the same pointer. For the text, I would compare both overloads on valid two-, three- and four-byte sequences, a stray continuation byte, E2 82 41, a sequence cut off at the end, and ED A0 80, where each byte gets its own replacement. Placing an invalid byte at offsets 0 to 8 would also exercise the border of the word step.

@@ -26,6 +26,20 @@
 struct CStreamDeleter {
   void operator()(ZSTD_CStream* c) const { ZSTD_freeCStream(c); }
 };
+
+// What a scan for invalid UTF-8 finds from the start of some bytes.
+struct Utf8Run {
+  size_t valid;  // length of the longest well-formed prefix
+  size_t bad;    // length of the maximal invalid subsequence after it; 0 at the end
+};
+
+// The two steps of utf8_lossy, defined after it.
+//
+// Scans up to the first invalid subsequence, or to the end.
+Utf8Run utf8_run(std::string_view bytes);
+// The bytes with each maximal invalid subsequence replaced by U+FFFD; run
+// is what utf8_run gives for them.
+std::string replace_invalid(std::string_view bytes, Utf8Run run);
 
 }  // namespace
 
@@ -172,8 +186,9 @@
 }
 
 std::string utf8_lossy(std::string&& bytes) {
-  // Extras and paths are nearly always ASCII, which needs no copy. The test
-  // has no early exit and ORs whole words, four at a time.
+  // Extras and paths are nearly always ASCII, which is valid as it stands
+  // and cheap to recognise: the test has no early exit and ORs whole words,
+  // four at a time.
   const char* p = bytes.data();
   const size_t n = bytes.size();
   uint64_t a = 0, b = 0, c = 0, d = 0;
@@ -186,21 +201,47 @@
   }
   for (; n - i >= 8; i += 8) a |= swar::load(p + i);
   a |= swar::load_tail(p + i, n - i);
-  if (((a | b | c | d) & swar::kHighBits) != 0) return utf8_lossy(std::string_view(bytes));
-  return std::move(bytes);
+  if (((a | b | c | d) & swar::kHighBits) == 0) return std::move(bytes);
+  // Other text is kept as well when it is well formed; a new string is
+  // built only when there is something to replace.
+  const Utf8Run run = utf8_run(bytes);
+  if (run.bad == 0) return std::move(bytes);
+  return replace_invalid(bytes, run);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  return replace_invalid(bytes, utf8_run(bytes));
+}
+
+namespace {
+
+std::string replace_invalid(std::string_view bytes, Utf8Run run) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  for (;;) {
+    // A whole valid stretch at once, then one replacement for what ends it.
+    out += bytes.substr(0, run.valid);
+    if (run.bad == 0) return out;
+    out += kReplacement;
+    bytes.remove_prefix(run.valid + run.bad);
+    run = utf8_run(bytes);
+  }
+}
+
+Utf8Run utf8_run(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  std::string out;
-  out.reserve(n);
   size_t i = 0;
   while (i < n) {
+    // Eight ASCII bytes in one step; a word with any other byte in it is
+    // taken character by character.
+    if (n - i >= 8 && (swar::load(bytes.data() + i) & swar::kHighBits) == 0) {
+      i += 8;
+      continue;
+    }
     const unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
@@ -217,13 +258,9 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {  // not a lead byte
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The longest prefix of a well-formed sequence; replaced as one unit
-    // when the sequence is cut short.
+    if (len == 0) return {i, 1};  // not a lead byte
+    // The longest prefix of a well-formed sequence; reported as one invalid
+    // unit when the sequence is cut short.
     size_t k = 1;
     while (k < len && i + k < n) {
       const unsigned char b = p[i + k];
@@ -231,14 +268,12 @@
       if (b < blo || b > bhi) break;
       ++k;
     }
-    if (k == len) {
-      out.append(bytes.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    i += k;
-  }
-  return out;
-}
+    if (k < len) return {i, k};
+    i += len;
+  }
+  return {n, 0};
+}
+
+}  // namespace
 
 }  // namespace qv::storage
